Keep the Tasks window on the display when the program window is small or the job list is long. Today its size follows the content alone. On a narrow display its left part lies outside the display, and a long list runs past the bottom edge. The window cannot be moved, so those rows and buttons are out of reach. Down to a sensible minimum size, the window should stay inside the display: long lists scroll, texts wrap, and Cancel moves below the progress bar where the width is short. With enough room, it should look as it does today.

The Tasks window takes its size only from its content. It opens with ImGuiWindowFlags_AlwaysAutoResize, a Dummy of kBodyWidth (320) forces the minimum width, and SetNextWindowPos pins the top right corner 12 pixels from the right edge at y 44. The display size sets the position and nothing else. ImGuiWindowFlags_NoMove is set as well, so a user cannot drag hidden content back into view.

Width fails first. Take a display 320 wide and a style with a WindowPadding.x of 8 and a ScrollbarSize of 14. The window is at least 320 + 16 = 336 wide and its right edge is at 308, so its left edge is at -28 and the start of every row is cut off. A long job title makes this worse, because it is drawn without a wrap width and widens the window further to the left.

Height fails in the same way. Every job adds a title, a bar, its failure lines and a gap, and nothing here limits the total. ImGui probably caps an auto-sized window near the display height by itself, but that cap would not account for the start at y 44. On a display 600 high, a long list would then still end near 644. The lowest rows, and probably the "Clear finished" button after them, would stay below the edge even when the list is scrolled to its end.

For the height I use SetNextWindowSizeConstraints with a maximum of the display height minus the top offset and the margin. At 600 that gives 544, so the window ends at 588 at the latest and the rest scrolls. The constraint works together with auto-resize, so a short list still gets a short window. A scrolling child region inside the window would be an alternative, but it needs a height of its own and would complicate the automatic sizing.

For the width, a constraint alone would only clip the rows, so the rows themselves have to know how much room there is. I compute that room once per frame: the display width minus both margins, both paddings and the scroll bar. The 320 display gives 320 - 24 - 16 - 14 = 266. The body becomes 266 wide, and the window's left edge is at 26 without a scroll bar, or at 12 with one. I always set the scroll bar's width aside, so the rows do not reflow when the list grows long enough to scroll. The price is that the body starts to narrow slightly before it strictly must, below a display width of 374 with that style.

Inside a row, the bar is 200 wide and Cancel sits beside it. In a body of 266 that pair may not fit, and shrinking the bar would clip its progress text. I therefore keep the bar at 200, or at the body width if that is smaller, and skip SameLine when the body is narrower than 320. Cancel then goes below the bar, and the scrolling absorbs the extra height. Failure lines wrap at the body width as before. The title and the text for an empty list wrap at the full room instead of at the body width. A title of 400 pixels on a display 1280 wide therefore stays on one line and widens the window, exactly as it does now.

Very small sizes need care. A minimised program window may report a display size of zero, which would make both the room and the height limit negative. ImGui gives zero and negative item sizes a different meaning, and a negative constraint is no useful limit. I therefore set a floor of 120 for the room and 80 for the height. Below those floors the window no longer fits, but the sizes passed on remain valid.

On a roomy display nothing should change. At 1280 by 800 the room is 1226, so the body stays at 320, the bar at 200, and Cancel stays beside the bar. The height limit is 744, which a short list does not reach. The function still returns the running state it takes at the start, so the caller's repaint request is unaffected, and the signature stays the same.

A test should pin down three displays. On a large one with a short list, the window's position and size match today's. On one 320 wide with a running job and a long title, the left edge is not negative and a click on Cancel still raises that job's flag. On a low one with many jobs, the bottom edge is at most the display height minus 12. A frame with a zero display size should also run without an assertion.

@@ -1,5 +1,6 @@
 // Drawing the Tasks window, anchored below the top bar at the right edge.
 #include <algorithm>
+#include <cfloat>
 
 #include <imgui.h>
 
@@ -18,28 +19,51 @@
 // state is taken first and is returned for a closed window too.
 constexpr float kBodyWidth = 320.0f;
 constexpr float kBarWidth = 200.0f;
+// The window's top edge, and the margin it keeps to the other edges of the display.
+constexpr float kTop = 44.0f;
+constexpr float kMargin = 12.0f;
+// A minimised program window may report an empty display. These floors keep the sizes positive,
+// because ImGui gives zero and negative sizes another meaning.
+constexpr float kMinRoom = 120.0f;
+constexpr float kMinHeight = 80.0f;
 
-// One job's rows; true when its Cancel pill was clicked.
-bool job_rows(const export_queue::ExportJob& job, const Palette& p) {
+// The widest a row may be while the window keeps its margin at the left too. The scroll bar's
+// width is always set aside, so the rows do not reflow when the bar appears.
+float row_room(float display_width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float frame = 2.0f * style.WindowPadding.x + style.ScrollbarSize;
+  return std::max(display_width - 2.0f * kMargin - frame, kMinRoom);
+}
+
+// The tallest the window may be while it keeps its margin at the bottom.
+float height_limit(float display_height) {
+  return std::max(display_height - kTop - kMargin, kMinHeight);
+}
+
+// One job's rows, laid out to fit `room`; true when its Cancel pill was clicked.
+bool job_rows(const export_queue::ExportJob& job, float room, const Palette& p) {
   using theme::Family;
+  const float width = std::min(kBodyWidth, room);
   const uint64_t progress = job.shared->progress.load();
   const bool done = job.done(), cancelled = job.shared->cancel.load();
-  theme::label(Family::Medium, 12.0f, theme::col(p.text), job.title);
+  // A long title may widen the window beyond the body; it wraps only where the display ends.
+  theme::label(Family::Medium, 12.0f, theme::col(p.text), job.title, room);
   // The floor of 1 avoids dividing by zero for a job without a total, and the cap keeps the bar
   // full at most: 3 of 4 gives 0.75, 5 of 4 gives 1.
   const float fraction = std::min(float(progress) / float(std::max<uint64_t>(job.total, 1)), 1.0f);
   const std::string text = export_queue::progress_text(progress, job.total, done, cancelled);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme::col4(p.accent));
-  ImGui::ProgressBar(fraction, ImVec2(kBarWidth, 0), text.c_str());
+  ImGui::ProgressBar(fraction, ImVec2(std::min(kBarWidth, width), 0), text.c_str());
   ImGui::PopStyleColor();
   bool cancel = false;
   if (!done && !cancelled) {
-    ImGui::SameLine();
+    // In a body narrower than usual the pill goes below the bar.
+    if (width >= kBodyWidth) ImGui::SameLine();
     cancel = widgets::pill_button("Cancel", false, p).clicked;
   }
   for (const auto& group : export_queue::group_failures(job.shared->failures_copy()))
     theme::label(Family::Proportional, 11.0f, theme::col(p.danger),
-                 export_queue::failure_line(group), kBodyWidth);
+                 export_queue::failure_line(group), width);
   ImGui::Dummy(ImVec2(0, 6));
   return cancel;
 }
@@ -52,23 +76,28 @@
   const ImGuiIO& io = ImGui::GetIO();
   // The pivot (1, 0) places the window's top right corner, so the right margin stays 12 however
   // wide the content makes it.
-  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 12.0f, 44.0f), ImGuiCond_Always,
+  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - kMargin, kTop), ImGuiCond_Always,
                           ImVec2(1.0f, 0.0f));
+  // A list taller than the limit scrolls. The width needs no limit here, because the rows are
+  // laid out to fit the room.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
+                                      ImVec2(FLT_MAX, height_limit(io.DisplaySize.y)));
+  const float room = row_room(io.DisplaySize.x);
   bool clear = false;
   if (ImGui::Begin("Tasks", &open,
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
-    ImGui::Dummy(ImVec2(kBodyWidth, 0));
+    ImGui::Dummy(ImVec2(std::min(kBodyWidth, room), 0));
     if (jobs.empty()) {
       theme::label(theme::Family::Proportional, 12.0f, theme::col(p.text_dim),
-                   "No tasks. Exports show their progress here.");
+                   "No tasks. Exports show their progress here.", room);
     }
     bool any_done = false;
     // Testing before decrementing keeps the unsigned index from wrapping: three jobs give 2, 1, 0
     // and an empty list gives no pass.
     for (size_t i = jobs.size(); i-- > 0;) {
       ImGui::PushID(int(i));
-      if (job_rows(jobs[i], p)) cancel_job(jobs[i]);
+      if (job_rows(jobs[i], room, p)) cancel_job(jobs[i]);
       ImGui::PopID();
       any_done = any_done || jobs[i].done();
     }
